idle_poll prints that the sleeping poll should stay under 1% of one core, but nothing compares the measured figure with that goal. The program exits with 0 even when the poll uses far more, so a script cannot notice a regression. Let an optional second argument give the limit in percent, and exit with status 2 when the sleeping poll is not under it. Without that argument, nothing should change.

Today the goal exists only as text. main passes the literal "   (goal: under 1%)" to Report, which prints it after the percentage it computes inline as 100.0 * f.cpu / f.wall. Report returns void and main ends with return 0, so the measured percentage never reaches a decision. Somebody reading the output can spot a miss, but a script that looks at the exit status cannot. A second command-line argument is silently ignored, because main reads only argv[1].

I want the check to be opt-in. CPU figures depend on the machine and on how long the run is, so failing by default at 1% could break whoever runs this today just to read the numbers. A second positional argument fits beside the existing seconds argument, and it also lets a slow or noisy machine use a looser limit. The default limit is 1.0 and is used only for the printed goal; formatted with %g it gives "1", so the usual line keeps its exact text. When a limit is given, the goal in the output shows that limit, so the text and the check cannot disagree.

The percentage should come from one place, so I move the expression into a small CpuPercent helper that both Report and the check call. The check belongs after both reports and after the two descriptors are closed, because the comparison with the poll that never waits is most useful exactly when the goal is missed. Only the sleeping figures are checked; the other poll is there to be expensive. Status 1 already means that the run could not be set up, so a missed goal gets status 2, and a script can tell the two apart.

As an example, take sleeping figures of 0.150 s CPU over 5.0 s, which is 3.00%. With the arguments 5 and 1, the present code prints that figure and exits with 0; the new code prints the same figures, adds a message on stderr and exits with 2. With 0.010 s CPU over 5.0 s, which is 0.20%, both exit with 0. The goal says "under", so a figure equal to the limit has to count as a miss, and the comparison is therefore >=.

The limit needs stricter parsing than the atof used for seconds. atof would turn a mistyped limit into 0, and the run would then fail with a misleading message after the whole measurement. I use strtod, reject an empty argument, trailing characters and anything not above 0, and return 1 before the pseudo-terminal is opened. A test should pin down that a very high limit such as 1000 exits with 0, that "abc" and "0" are refused with 1, and that a run without a limit keeps its goal text and exit status.

@@ -46,15 +46,33 @@
     return {Seconds(CLOCK_MONOTONIC) - wallStart, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, polls};
 }
 
+// Of one core.
+double CpuPercent(const Figures& f) {
+    return 100.0 * f.cpu / f.wall;
+}
+
 void Report(const char* what, const Figures& f, const char* goal) {
     std::printf("  %-34s CPU %7.3f s in %.1f s = %6.2f%% of one core, %9ld polls%s\n", what, f.cpu, f.wall,
-                100.0 * f.cpu / f.wall, f.polls, goal);
+                CpuPercent(f), f.polls, goal);
 }
 
 }  // namespace
 
+// Usage: idle_poll [seconds [limit]]
+// With a limit (percent of one core) the exit status is 2 when the sleeping
+// poll does not stay under it; without one the figures are only printed.
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool checked = argc > 2;
+    double limit = 1.0;
+    if (checked) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "idle_poll: the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("idle_poll: pseudo-terminal");
@@ -74,9 +92,16 @@
     });
     const Figures sleeping = MenuLoop(slave, portivo::KeyboardMouse::kIdleSleepMs, seconds);
     waker.join();
-    Report("poll sleeping on the terminal:", sleeping, "   (goal: under 1%)");
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "   (goal: under %g%%)", limit);
+    Report("poll sleeping on the terminal:", sleeping, goal);
     Report("poll that never waits:", MenuLoop(slave, 0, seconds), "");
     close(slave);
     close(master);
+    if (checked && CpuPercent(sleeping) >= limit) {
+        std::fprintf(stderr, "idle_poll: the sleeping poll used %.2f%% of one core, not under %g%%\n",
+                     CpuPercent(sleeping), limit);
+        return 2;
+    }
     return 0;
 }
